The tree list node tests say little about operations that act on several children at once. Expanding or collapsing all children, reading or setting their common check state, and asking a node list whether a node lies below it have no checks. Clearing a lazily loaded node, the reporting order of a list-wide check, a negative index, moving a node to the last place and searching a column other than the first are unchecked too. Please cover these cases against the present behaviour, so that a regression in them fails a test. Existing checks must stay.

The model has a set of operations that work on children as a group, and the tests mostly reach the single-node operations beside them. `SetExpanded` is exercised, for example, while `ExpandCollapseChildren` is not, and the list's `SetCheckState` is exercised while the node's `SetChildrenCheckState` is not. A mistake in a group operation could therefore pass unnoticed. I only want to add checks here, because I have no reason to believe that the model itself is wrong.

Everything I assert has to follow from the declared contracts or from behaviour that neighbouring checks already establish. The header of the model says, for instance, that a list sets its nodes from the last to the first, that `Clear` is `DeleteChildren` followed by `DeleteValues`, and that a node without a parent has index 0. Where a contract is silent I leave the case out. What `ExpandCollapseChildren` does to a leaf or to the node it is called on is such a case, and I do not want to freeze an accident.

The lazy loading test ends by showing that `DeleteChildren` keeps the children flag, so the next access brings back a node captioned "child". `Clear` should behave the same way for the children and also drop the values. For `other`, which starts with the single value "b", I expect -1 as the last value change, a `ValuesCount` of 0, `HasChildren` still true, and then a `ChildrenCount` of 1, because the populate callback is still installed. If `Clear` ever dropped the flag, that count would be 0.

The list check test sets a, b and c with b disabled, and today it looks only at the resulting state. It would pass even if the engine heard about the nodes in another order, or heard about b. With `Tree->Checked` emptied first, the expected record is exactly `nodes[2]` and then `nodes[0]`. This order matters to any handler that reacts to each report, so it belongs next to the state check.

`GetCheckUncheckInfo` has two overloads, and the present lines call only the one with `Integer` counts, which gives 2 checked and 1 unchecked. The `bool` overload should answer true and true for the same list. I also want a list in which only one flag is set, because an implementation that always answers true for both would survive the mixed case. Enabling the mark of b and checking the list again gives that situation: `hasChecked` is true, `hasUnchecked` is false and the list state is `cbChecked`.

That second pass also shows that a and c, which already hold the value, are not reported again, so the record holds b alone. The assignment of `cbGrayed` just before it gets a stronger check as well. Today the test only confirms that `nodes[0]` stays checked, and an empty `Tree->Checked` additionally shows that the engine is told nothing.

For the state of a node's children I prefer a test of its own over more lines in the list test, since the point is the separation between the node and its children. I set both automatic options to false explicitly. With a checked and b not, the children are grayed while the parent stays unchecked. Setting the children to checked then reports only b and touches neither the parent nor the grandchild.

The last part of that test turns `AutoCheckChildren` on and checks the children again from an unchecked start. The grandchild must now follow, because setting a child through its parent should probably go through the same path as setting it directly. The parent still stays unchecked, since `AutoCheckParents` remains off.

In the moving test, the range error is checked only for index 3 in a list of three nodes. The lower bound is a separate comparison and could be lost on its own. Index -1 should give the same text with -1 in the parentheses, and a look at the captions afterwards confirms that neither refused call changes "abc".

The same test moves c only to the front, which gives "cab". Moving a node towards the end is the direction in which an off-by-one error appears, because taking the node out shifts the later ones. `nodes[2]->SetIndex(2)` must turn "cab" back into "abc", with no next sibling and b as the previous one. An implementation that inserted one place too early would give "acb". I do this after `child` is detached, where the earlier sibling checks no longer depend on the order, and there I also check that the detached node has index 0 and no longer lies below `Root`.

The expansion test needs two levels that can open and one lazy node. `ExpandCollapseChildren(true, false)` must open `child` and `lazy` but leave `grandChild` closed, and opening `lazy` must load it once. The recursive call then opens `grandChild`. Collapsing without recursion closes `child` and keeps `grandChild` open, so opening the child again finds it as it was left. A recursive collapse finally closes both, the load count is still 1, and the lock counter is back at 0.

`IsChild` on a list is easy to misread as membership. The contract speaks of nodes below the members, so a member such as `nodes[0]` must answer false, while a child and a grandchild of `nodes[1]` answer true. I give `nodes[0]` the flag for lazy children and count the loads, because a question about ancestry must not trigger one. Expecting 0 there protects the engine from loading data as a side effect.

The search test passes column 0 wherever it looks for a text, so an implementation that ignored the column argument would go unnoticed. I store "Note" in column 1 of `nodes[1]`. Looking for "note" in column 1 must find that node, looking for it in column 0 must find nothing even recursively, and looking for "b" in column 1 must fail although "b" is a caption. The overload that fills `found` gets the same treatment, and the one that searches by data must clear `found` when it fails at the top level and find `shallow` with recursion. A `ForEach` without recursion, which should visit "ab" where the recursive walk gives "abxX", completes the picture.

All of this uses the existing fixture members and needs no new helper or include. What I mainly have to watch is leftover records: building nodes and earlier calls may fill `Tree->Checked`, so I empty it before the operations whose reports I compare. The existing assertions keep their place and their expected values.

@@ -83,6 +83,14 @@
     // The children were deleted but the flag stayed, so this access runs Populate a second time
     // and gets a new "child".
     EXPECT_EQ(u"child", other->Children(0)->Caption());
+
+    // Clear drops the values too, but keeps the flag as DeleteChildren does, so the next count
+    // loads once more.
+    other->Clear();
+    EXPECT_EQ(-1, Tree->ValueChanges.back());
+    EXPECT_EQ(0, other->ValuesCount());
+    EXPECT_TRUE(other->HasChildren());
+    EXPECT_EQ(1, other->ChildrenCount());
 }
 
 TEST_F(TNUXTreeListNodeTest, AFailingLoadReleasesTheLocksAndLeavesALeaf)
@@ -162,7 +170,10 @@
     auto nodes = AddNodes({u"a", u"b", u"c"});
     nodes[1]->SetCheckMarkEnabled(false);
     TNUXTreeListNodeList* list = Root->SubNodes();
+    Tree->Checked.clear();
     list->SetCheckState(cbChecked);
+    // The list works from its last node to its first, and the disabled b is not reported.
+    EXPECT_EQ((std::vector<TNUXTreeListNode*>{nodes[2], nodes[0]}), Tree->Checked);
     // a and c took the check and b was skipped, so two of three are checked and the list is mixed.
     EXPECT_EQ(cbGrayed, list->CheckState());
     EXPECT_FALSE(nodes[1]->Checked());
@@ -171,16 +182,66 @@
     list->GetCheckUncheckInfo(checked, unchecked);
     EXPECT_EQ(2, checked);
     EXPECT_EQ(1, unchecked);
-
-    // Grayed is a derived state and cannot be assigned, so the nodes keep their checks.
+    // The bool overload answers only whether each kind occurs.
+    bool mixedChecked = false, mixedUnchecked = false;
+    list->GetCheckUncheckInfo(mixedChecked, mixedUnchecked);
+    EXPECT_TRUE(mixedChecked);
+    EXPECT_TRUE(mixedUnchecked);
+
+    // Grayed is a derived state and cannot be assigned, so the nodes keep their checks and the
+    // tree hears of nothing.
+    Tree->Checked.clear();
     list->SetCheckState(cbGrayed);
     EXPECT_TRUE(nodes[0]->Checked());
+    EXPECT_TRUE(Tree->Checked.empty());
+
+    // With its mark enabled b is reached as well. a and c hold the value already, so b is the
+    // one node reported.
+    nodes[1]->SetCheckMarkEnabled(true);
+    list->SetCheckState(cbChecked);
+    EXPECT_EQ(std::vector<TNUXTreeListNode*>{nodes[1]}, Tree->Checked);
+    EXPECT_EQ(cbChecked, list->CheckState());
+    bool hasChecked = false, hasUnchecked = false;
+    list->GetCheckUncheckInfo(hasChecked, hasUnchecked);
+    EXPECT_TRUE(hasChecked);
+    EXPECT_FALSE(hasUnchecked);
     // This list belongs to no node, so the test frees it.
     TNUXTreeListNodeList* empty = New<TNUXTreeListNodeList>();
     empty->SetCheckState(cbChecked);
     EXPECT_EQ(cbUnchecked, empty->CheckState());
     EXPECT_EQ(u"List index out of bounds (0)", ErrorOf<EListError>([&] { empty->First(); }));
     Free(empty);
+}
+
+TEST_F(TNUXTreeListNodeTest, ChildrenCheckStateSpeaksForTheChildrenAndNotForTheNode)
+{
+    // Both options are off, so a check mark stays on the node it was set on.
+    Tree->AutoCheckParents = false;
+    Tree->AutoCheckChildren = false;
+    TNUXTreeListNode* parent = Root->AddChild();
+    TNUXTreeListNode* a = parent->AddChild();
+    TNUXTreeListNode* b = parent->AddChild();
+    TNUXTreeListNode* grandChild = a->AddChild();
+    EXPECT_EQ(cbUnchecked, parent->ChildrenCheckState());
+    a->SetChecked(true);
+    EXPECT_EQ(cbGrayed, parent->ChildrenCheckState());
+    EXPECT_EQ(cbUnchecked, parent->CheckState());
+
+    // a is checked already, so only b changes. The levels above and below stay as they are.
+    Tree->Checked.clear();
+    parent->SetChildrenCheckState(cbChecked);
+    EXPECT_EQ(std::vector<TNUXTreeListNode*>{b}, Tree->Checked);
+    EXPECT_EQ(cbChecked, parent->ChildrenCheckState());
+    EXPECT_FALSE(parent->Checked());
+    EXPECT_FALSE(grandChild->Checked());
+
+    parent->SetChildrenCheckState(cbUnchecked);
+    EXPECT_EQ(cbUnchecked, parent->ChildrenCheckState());
+    // With the cascade on, each child passes its new state down, but still not up.
+    Tree->AutoCheckChildren = true;
+    parent->SetChildrenCheckState(cbChecked);
+    EXPECT_TRUE(grandChild->Checked());
+    EXPECT_FALSE(parent->Checked());
 }
 
 TEST_F(TNUXTreeListNodeTest, StringNodeValues)
@@ -243,6 +304,10 @@
 
     EXPECT_EQ(u"Index out of range (3).  Must be >= 0 and < 3",
               ErrorOf<ENUXTreeListException>([&] { nodes[0]->SetIndex(3); }));
+    EXPECT_EQ(u"Index out of range (-1).  Must be >= 0 and < 3",
+              ErrorOf<ENUXTreeListException>([&] { nodes[0]->SetIndex(-1); }));
+    // Neither refused index moved a node.
+    EXPECT_EQ(u"abc", Captions(Root->SubNodes()));
     Tree->TakeChanges();
     // Setting the index a node already has still reports a structure change.
     nodes[1]->SetIndex(1);
@@ -264,6 +329,14 @@
     EXPECT_EQ(nullptr, child->Parent());
     EXPECT_EQ(0, child->Level());
     EXPECT_EQ(0, nodes[1]->ChildrenCount());
+    EXPECT_EQ(0, child->Index());
+    EXPECT_FALSE(Root->IsChild(child));
+    // Moving c to the last valid index turns "cab" back into "abc".
+    nodes[2]->SetIndex(2);
+    EXPECT_EQ(2, nodes[2]->Index());
+    EXPECT_EQ(u"abc", Captions(Root->SubNodes()));
+    EXPECT_EQ(nullptr, nodes[2]->NextSibling());
+    EXPECT_EQ(nodes[1], nodes[2]->PrevSibling());
     Free(child);
 }
 
@@ -287,6 +360,59 @@
     EXPECT_EQ(0u, Tree->TakeChanges());
     parent->SetExpanded(true);
     EXPECT_EQ(tlcStruct, Tree->TakeChanges());
+}
+
+TEST_F(TNUXTreeListNodeTest, ExpandCollapseChildrenGoesDeeperOnlyWhenRecursive)
+{
+    TNUXTreeListNode* child = Root->AddChild();
+    TNUXTreeListNode* grandChild = child->AddChild();
+    grandChild->AddChild();
+    TNUXTreeListNode* lazy = Root->AddChild();
+    lazy->SetHasChildren(true);
+    Integer populated = 0;
+    Tree->Populate = [&](TNUXTreeListNode* ANode) {
+        ++populated;
+        ANode->AddChild();
+    };
+
+    Root->ExpandCollapseChildren(true, false);
+    EXPECT_TRUE(child->Expanded());
+    EXPECT_FALSE(grandChild->Expanded());
+    // Expanding a lazy child loads it, as SetExpanded does.
+    EXPECT_TRUE(lazy->Expanded());
+    EXPECT_TRUE(lazy->ChildrenLoaded());
+
+    Root->ExpandCollapseChildren(true, true);
+    EXPECT_TRUE(grandChild->Expanded());
+    Root->ExpandCollapseChildren(false, false);
+    EXPECT_FALSE(child->Expanded());
+    EXPECT_FALSE(lazy->Expanded());
+    // Opening the child again finds the grandchild as it was left.
+    Root->ExpandCollapseChildren(true, false);
+    EXPECT_TRUE(grandChild->Expanded());
+    Root->ExpandCollapseChildren(false, true);
+    EXPECT_FALSE(child->Expanded());
+    EXPECT_FALSE(grandChild->Expanded());
+    EXPECT_EQ(1, populated);
+    EXPECT_EQ(0, Tree->Locks);
+}
+
+TEST_F(TNUXTreeListNodeTest, ListIsChildLooksBelowItsNodesAndLoadsNothing)
+{
+    auto nodes = AddNodes({u"a", u"b"});
+    TNUXTreeListNode* child = nodes[1]->AddChild();
+    TNUXTreeListNode* grandChild = child->AddChild();
+    nodes[0]->SetHasChildren(true);
+    Integer populated = 0;
+    Tree->Populate = [&](TNUXTreeListNode*) { ++populated; };
+
+    TNUXTreeListNodeList* list = Root->SubNodes();
+    EXPECT_TRUE(list->IsChild(child));
+    EXPECT_TRUE(list->IsChild(grandChild));
+    // A member of the list is not below any of its nodes.
+    EXPECT_FALSE(list->IsChild(nodes[0]));
+    EXPECT_FALSE(child->SubNodes()->IsChild(grandChild));
+    EXPECT_EQ(0, populated);
 }
 
 TEST_F(TNUXTreeListNodeTest, SelectionGoesThroughTheEngine)
@@ -375,6 +501,22 @@
     Root->ForEach([&](TNUXTreeListNode* ANode) { order += ANode->Caption(); }, true);
     // Both top-level nodes come before their children; going depth first would give "axbX".
     EXPECT_EQ(u"abxX", order);
+    UnicodeString topLevel;
+    Root->ForEach([&](TNUXTreeListNode* ANode) { topLevel += ANode->Caption(); }, false);
+    EXPECT_EQ(u"ab", topLevel);
+
+    // Only the column asked for is compared, so neither text is found in the other's column.
+    nodes[1]->SetValue(1, u"Note");
+    EXPECT_EQ(nodes[1], Root->Find(u"note", 1, false));
+    EXPECT_EQ(nullptr, Root->Find(u"note", 0, true));
+    EXPECT_EQ(nullptr, Root->Find(u"b", 1, true));
+    EXPECT_TRUE(Root->Find(found, u"NOTE", 1, false));
+    EXPECT_EQ(nodes[1], found);
+    // The search by data resets the result as well when it fails.
+    EXPECT_FALSE(Root->Find(found, &tag, false));
+    EXPECT_EQ(nullptr, found);
+    EXPECT_TRUE(Root->Find(found, &tag, true));
+    EXPECT_EQ(shallow, found);
 }
 
 TEST_F(TNUXTreeListNodeTest, DestructionClearsWeakReferences)
